The date tests walk through each day of the years 1 to 9999, but that walk only checks that a date is encoded to the right number. It never reads the number back, so a decoder that is wrong on a leap day or in a century year would pass it.

Please have the same days read back through DecodeDate and CivilFromDays. Also cover the years outside 1 to 9999 that CivilFromDays promises, including its year 0, and check that the seconds of a whole day survive DecodeTime and WallClockMSecs. The existing checks must stay.

The loop over the calendar builds `expected` from Qt's day count and asserts that `EncodeDate` and `TryEncodeDate` both return it. That pins down one direction only: from year, month and day to a number. The reverse conversion is separate code with its own leap-year arithmetic, and nothing in this loop runs it. If `DecodeDate` were one day off after 29 February in a century year, these assertions would still hold.

The header gives the reverse direction three entry points that matter here. `DecodeDate` fills three `unsigned short` values, `CivilFromDays` returns a struct for a whole day count, and `WallClockMSecs` gives the date and time as milliseconds since 1 January 1970. `CivilFromDays` promises more than Qt does, because it counts years astronomically, with a year 0 before the year 1. That promise needs checks which do not take their answer from `QDate`.

For the years 1 to 9999 the cheapest place is the existing loop. It already holds `year`, `month` and `date` from Qt, and it already has the day count. A second loop over the same days would repeat the walk for no extra information. The new assertions are fatal, like the two above them, so a wrong rule stops at its first bad day. They also print the ISO date in the same way.

Comparing three output parameters in several places would be wordy, so I want two small helpers that return a tuple of `int`. One wraps `DecodeDate` and the other wraps `CivilFromDays`. The tuple has to hold `int` rather than `unsigned short`, because the year from `CivilFromDays` can be negative. GoogleTest prints tuples, so a failure shows all three parts.

Take 1 January of the year 1, which is day -693593. Today the loop asserts that encoding gives -693593 and then moves on to the next day. With the new assertions it also requires that -693593 comes back as (1, 1, 1) from both functions. A decoder that answered (1, 1, 2) goes unnoticed by the loop today and would stop it at its first pass.

Before the year 1 Qt cannot serve as the reference, because it goes from the year -1 straight to the year 1. I work the expected dates out from 1 January of the year 1 instead. The day before it is 31 December of the year 0. The year 0 is a leap year, since it is divisible by 400, so it has 366 days: going back 366 days gives its 1 January, and 367 days gives 31 December of the year -1. The leap day itself is 307 days back and 1 March is 306 days back. The check of the leap day fails if the year 0 is treated as a common year.

A few dates around the year 0 say little about distant years, so I add the 400-year cycle. The Gregorian calendar repeats after 146097 days, which means that moving day 38781 by whole cycles must keep 5 March and change the year by 400 each time. Going 25 cycles each way reaches the years -7994 and 12006, well outside the range of the main loop. The comment at the top calls Qt's calendar the reference for dates, so it has to say what takes over before the year 1.

For the time of day the danger is rounding. Most seconds have no exact binary fraction of a day, so a decoder that cuts off can return the last millisecond of the previous second. Any given second may happen to survive that by luck, so I go through all 86400 seconds of 5 March 2006. Each must decode to its own hour, minute and second with 0 milliseconds. I compare the four parts separately and not as one total, because a total would accept 60 seconds in the wrong minute.

The same loop can check `WallClockMSecs`, which the header describes as the results of `DecodeDate` and `DecodeTime` counted in one number. 1 January 1970 must give 0. Midnight of 5 March 2006 is 13212 days later, which is 1141516800000 milliseconds, and 23:59:59 on that day must give 1141603199000. I derive midnight from Qt's day count, so the expectation does not depend on the functions being tested.

I keep the time loop on a day after the epoch. The existing check that 6:00 on 29 December 1899 is encoded as -0.75 fixes how a negative day and its time are combined, but neither it nor the header states how such a value is decoded. The implementation probably rounds down to the whole day, but that should be confirmed before a test demands it. Whole negative days have no such ambiguity, so the calendar loop can safely include them. No check that exists today is loosened, and no new include is needed.

@@ -2,7 +2,9 @@
  * Pins down the behaviour of the runtime helpers: quoting, number and date text, date arithmetic,
  * the string and pointer lists, and file and path functions. A date is a count of days from
  * 30.12.1899 with the time of day as its fraction, and Qt's calendar serves as the reference for
- * it. Text conversions read the global FormatSettings, so tests that change it derive from
+ * it, for encoding as for decoding. Qt has no year 0, so before the year 1 the leap-year rule and
+ * the 400-year cycle of the Gregorian calendar take its place.
+ * Text conversions read the global FormatSettings, so tests that change it derive from
  * FormatsTest, which puts it back. Tests that touch files work in a folder created before and
  * removed after each of them.
  */
@@ -105,6 +107,23 @@
     EXPECT_EQ(DateToStr(0), "30.12.1899");
 }
 
+using DateParts = std::tuple<int, int, int>;  // year, month, day
+
+// What DecodeDate gives, as one value to compare.
+DateParts DecodedDate(TDateTime value)
+{
+    unsigned short year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    return {year, month, day};
+}
+
+// The same for CivilFromDays, whose year can also be 0 or negative.
+DateParts CivilParts(long long sinceEpoch)
+{
+    const CivilDate date = CivilFromDays(sinceEpoch);
+    return {date.year, date.month, date.day};
+}
+
 TEST(DateUtils, CountsDaysFromTheEpoch)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -122,7 +141,8 @@
 }
 
 // Dates are counted without Qt's calendar: every day of the years 1 to 9999 must be the day Qt
-// counts, leap days, century years and the days before the epoch included.
+// counts, leap days, century years and the days before the epoch included. Each day's number must
+// also read back as that day.
 TEST(DateUtils, EncodesEveryDayAsTheCalendarCountsIt)
 {
     const QDate epoch(1899, 12, 30);
@@ -135,11 +155,30 @@
         // the first bad day instead of reporting a flood of them.
         ASSERT_EQ(EncodeDate(year, month, date), expected) << day.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(TryEncodeDate(year, month, date), expected) << day.toString(Qt::ISODate).toStdString();
+        const DateParts parts{year, month, date};
+        ASSERT_EQ(DecodedDate(expected), parts) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(CivilParts(epoch.daysTo(day)), parts) << day.toString(Qt::ISODate).toStdString();
     }
     EXPECT_DOUBLE_EQ(EncodeDateTime(1, 1, 1, 23, 59, 59), epoch.daysTo(QDate(1, 1, 1)) + 86399.0 / 86400);
     // The time is added to the day's number also when that is negative: 6:00 on 29.12.1899 is -1 +
     // 0.25 = -0.75, not -1.25.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1 + 0.25);
+}
+
+// Qt goes from the year -1 straight to the year 1, while CivilFromDays counts a year 0 between
+// them. The expected dates are therefore worked out from 1.1.0001 and not taken from Qt.
+TEST(DateUtils, CivilDatesGoOnBeyondTheCalendarsYears)
+{
+    const long long first = QDate(1899, 12, 30).daysTo(QDate(1, 1, 1));
+    EXPECT_EQ(CivilParts(first - 1), DateParts(0, 12, 31));
+    // The year 0 is divisible by 400, so it is a leap year of 366 days.
+    EXPECT_EQ(CivilParts(first - 306), DateParts(0, 3, 1));
+    EXPECT_EQ(CivilParts(first - 307), DateParts(0, 2, 29));
+    EXPECT_EQ(CivilParts(first - 366), DateParts(0, 1, 1));
+    EXPECT_EQ(CivilParts(first - 367), DateParts(-1, 12, 31));
+    // The calendar repeats after 400 years, which are 146097 days: 5.3.2006 keeps its day and month.
+    for (int cycle = -25; cycle <= 25; ++cycle)
+        EXPECT_EQ(CivilParts(38781 + cycle * 146097LL), DateParts(2006 + cycle * 400, 3, 5)) << cycle;
 }
 
 // What is not a date or a time of day, and the years beyond 1 to 9999, are answered as they
@@ -170,6 +209,24 @@
         // gives plain midnight, 38781.
         EXPECT_DOUBLE_EQ(EncodeDateTime(2006, 3, 5, t.hour, t.minute, t.second),
                          38781 + QTime(t.hour, t.minute, t.second).msecsSinceStartOfDay() / 86400000.0);
+    }
+}
+
+// Most seconds have no exact binary fraction of a day. Each must still read back as itself and not
+// as the last millisecond of the second before it.
+TEST(DateUtils, EverySecondOfADayReadsBack)
+{
+    using TimeParts = std::tuple<int, int, int, int>;
+    EXPECT_EQ(WallClockMSecs(EncodeDate(1970, 1, 1)), 0);
+    const long long midnight = QDate(1970, 1, 1).daysTo(QDate(2006, 3, 5)) * 86400000LL;
+    for (int second = 0; second < 86400; ++second) {
+        const TimeParts parts{second / 3600, second / 60 % 60, second % 60, 0};
+        const TDateTime value =
+            EncodeDateTime(2006, 3, 5, second / 3600, second / 60 % 60, second % 60);
+        unsigned short h = 0, mi = 0, s = 0, ms = 0;
+        DecodeTime(value, h, mi, s, ms);
+        ASSERT_EQ(TimeParts(h, mi, s, ms), parts);
+        ASSERT_EQ(WallClockMSecs(value), midnight + second * 1000LL) << second;
     }
 }
 
